When the sizes of the live volumes are recorded, a file that more than one listed file specification reaches is added once per specification. A data file named on its own and also matched by a wildcard for its folder is therefore counted twice. This inflates both the application size and the reserved size in the job's statistics, possibly beyond what the disk holds. Each file path listed for a volume should count once, whether it is repeated outright or covered by overlapping specifications, and regardless of letter case. Asking for the size of one specification must give the same answer as today.

The loop in recordLiveVolumeSizes takes the list of file specifications for a volume, calls getFileSpecSize on each and adds the result to the statistics. Each call starts its own total at zero and knows nothing of the calls before it. The sum is therefore right only when no two specifications reach the same file, and nothing in the loop ensures that.

Overlap is easy to produce, because a specification can be a single path, a wildcard, or a wildcard whose matching subfolders count with their whole content. Suppose D:\data holds only a.mdf, which occupies 8388608 bytes, and the list has D:\data\*.mdf and D:\data\a.mdf. The present lines measure the file through the folder search and then again as a single path, so the application size grows by 16777216. Since the same amount goes to the reserved size, that figure is doubled too. With the new lines the first specification adds 8388608 and the second adds 0.

Removing repeated strings from the list would be the smaller fix, but it would only catch a specification repeated outright. In the example above the two texts differ and still reach the same file. Deciding which specification contains another would mean reasoning about patterns and subfolders. The reliable place to notice the overlap is where a single file is about to be measured, because every kind of specification ends there. So I keep a set of the paths already counted and pass it down through the folder walk to a small helper, sizeOnce, which calls allocatedSize only for a path that is new to the set.

Partial overlap then works in either order. If D:\data also holds b.ldf with 1048576 bytes, and the list names D:\data\a.mdf followed by D:\data\*, the first specification adds 8388608 and the second adds only the 1048576 of b.ldf. The present lines give 17825792 for that pair, while the new lines give 9437184. A folder walked twice is still searched twice, but its files are not measured again. A file that could not be measured the first time is not retried, which is acceptable for a figure that already treats such a file as 0.

The paths are compared in lower case. Specifications may spell one Windows path in different ways, and the wildcard match in this code already ignores case. An exact comparison would let D:\Data\a.mdf and d:\data\A.MDF through as two files. The price is that two files in one folder whose names differ only in case count as one in the volume's figure. The platform layer seems able to hold such a pair, but I expect it to be rare among application files, and I prefer that to doubling a large database file.

getFileSpecSize keeps its signature and its meaning, because the out-of-band handler's copy step and the tests call it with one specification at a time. Its body moves into an internal function, fileSpecSize, that takes a pointer to the set, and the public function passes a null pointer. Without a set, sizeOnce goes straight to allocatedSize, so a single question gets exactly the present answer, including for names that differ only in case, and it pays nothing for remembering paths.

The set lives for one volume's list and starts empty for the next volume. The list is built per mount point, so this matches the scope of the question and keeps the set from growing over the whole job. It does hold one string for each file reached, which costs some memory when a specification covers a very large tree, but the walk already touches each of those files, so the cost stays in proportion.

A test should drive the in-band handler's syncStagingVolumes, which reaches this loop, with a list that names a file both directly and through a wildcard, and expect its size once in both counters. It should also cover the reverse order, a file below a matching subfolder that is listed separately, a path repeated in another case, and two distinct files that must still both count. Separate calls to getFileSpecSize for the same file should each return the full size, which pins down that nothing is remembered between them.

@@ -15,6 +15,9 @@
 #include "hostagents/zurozira/vss/restore/app_service.h"
 #include "rux/common/utils/string_utils.h"
 
+#include <cwctype>
+#include <set>
+
 namespace {
 
 constexpr const char* kFileSystemType = "FileSystem";
@@ -32,6 +35,24 @@
     // Widened before the shift, since a 32-bit value cannot be shifted by 32: high 1 and low 4096
     // give 4294971392.
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The paths whose size is in a sum already, kept in lower case: specifications may spell one path in
+// different ways.
+using CountedFiles = std::set<std::wstring>;
+
+// The size of a file that is not among the counted ones yet, which it then joins; 0 for one that is.
+// Without a set nothing is remembered and the file is always measured.
+uint64_t sizeOnce(const std::wstring& path, CountedFiles* counted)
+{
+    if (counted) {
+        std::wstring key = path;
+        for (wchar_t& character : key)
+            character = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+        if (!counted->insert(key).second)
+            return 0;
+    }
+    return allocatedSize(path);
 }
 
 bool isDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
@@ -67,28 +88,27 @@
 
 // Adds up the files of the folder and, by calling itself, those of its subfolders. What cannot be
 // listed or measured adds 0, so one unreadable subfolder does not end the walk.
-uint64_t folderSize(const std::wstring& folder)
+uint64_t folderSize(const std::wstring& folder, CountedFiles* counted)
 {
     uint64_t total = 0;
     forEachEntry(folder, L"*", [&](const platform::FindData& entry) {
         if (isReparsePoint(entry))
             return;
         const std::wstring path = folder + L"\\" + entry.name;
-        total += isFolder(entry) ? folderSize(path) : allocatedSize(path);
+        total += isFolder(entry) ? folderSize(path, counted) : sizeOnce(path, counted);
     });
     return total;
 }
 
-} // namespace
-
 // The last path part decides: with a * or ? in it the folder is searched, without one the path is
 // measured as a single file. D:\data\*.mdf splits into the folder D:\data and the pattern *.mdf.
-uint64_t getFileSpecSize(const std::wstring& fileSpec)
+// With a set, files counted for an earlier specification add nothing here.
+uint64_t fileSpecSize(const std::wstring& fileSpec, CountedFiles* counted)
 {
     const size_t separator = fileSpec.find_last_of(L'\\');
     const std::wstring last = separator == std::wstring::npos ? fileSpec : fileSpec.substr(separator + 1);
     if (last.find_first_of(L"*?") == std::wstring::npos)
-        return allocatedSize(fileSpec);
+        return sizeOnce(fileSpec, counted);
     // A bare pattern such as *.log names no folder to search.
     if (separator == std::wstring::npos)
         return 0;
@@ -102,9 +122,16 @@
         const std::wstring path = folder + L"\\" + entry.name;
         // A matching subfolder counts with its whole content, so a specification ending in \*
         // covers the tree below the folder.
-        total += isFolder(entry) ? folderSize(path) : allocatedSize(path);
+        total += isFolder(entry) ? folderSize(path, counted) : sizeOnce(path, counted);
     });
     return total;
+}
+
+} // namespace
+
+uint64_t getFileSpecSize(const std::wstring& fileSpec)
+{
+    return fileSpecSize(fileSpec, nullptr);
 }
 
 bool VssBackupHandler::getApplicationFilesOnVolume(const std::string& mountPoint, const ApplicationList& applications,
@@ -151,8 +178,10 @@
             LOG_DEBUG("%s: Volume %s, list is %s\n", std::string(listStep), mountPoint,
                       files.empty() ? "empty" : "not empty");
             if (listed && !files.empty()) {
+                // Specifications can overlap (D:\data\*.mdf and D:\data\a.mdf); each file counts once.
+                CountedFiles counted;
                 for (const std::string& file : files) {
-                    const uint64_t size = getFileSpecSize(platform::fromUtf8(file));
+                    const uint64_t size = fileSpecSize(platform::fromUtf8(file), &counted);
                     // A listed file has no free space of its own to reserve, so both statistics
                     // grow by the same amount.
                     service->addStatistic(BackupService::kStatApplicationSize, size);
